The test server labels every response as HTML, so a test cannot route a stylesheet, script, SVG image or plain text file and have the browser treat it as one. Routed paths ending in .css, .js, .svg or .txt should carry their matching content type; other responses stay HTML.

The response is built with a fixed `Content-Type: text/html; charset=utf-8`, whatever the path or body. That suits pages, but not the files a page refers to. A browser ignores a stylesheet labelled as HTML when the document is in standards mode, refuses a module script with that type, and does not draw an SVG image sent that way. A test that routes such a file would therefore exercise the wrong behaviour without any visible error from the server.

The natural place for a type might seem to be `Reply`, next to `body`, `location` and `delay`. However, that struct is declared in the header, and every test that routes such a file would then have to spell the type out. The path already carries the information, so I derive the type from its ending and keep HTML as the fallback. Tests route paths such as `/start` and `/frame`, which have no ending and so keep the type they get now.

Two cases need care. The path includes any query string, so the ending has to be taken from the part before the question mark. Also, a path without a route is answered with the default page or an empty 404, and neither becomes a stylesheet because of its name. The ending should therefore count only when `routed` is true. The comparison is case-sensitive, so `.CSS` remains HTML, which is acceptable for paths that the tests choose themselves.

For a route on `/style.css?v=2`, the present header says `text/html; charset=utf-8`; with the change it says `text/css; charset=utf-8`. A request for `/style.css` without a route gets `text/html; charset=utf-8` both before and after. A test should pin down both of these, plus a routed path without an ending. Status, `Location`, `Connection` and `Content-Length` are composed as before, so redirects still work the same way.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace pagepeek::testing {
+
+namespace {
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// Goes by the ending of the path, leaving out a query string; any other ending, or none, is HTML.
+const char* ContentType(const std::string& path) {
+    const std::string file = path.substr(0, path.find('?'));
+    const size_t dot = file.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : file.substr(dot);
+    if (ending == ".css") return "text/css; charset=utf-8";
+    if (ending == ".js") return "text/javascript; charset=utf-8";
+    if (ending == ".svg") return "image/svg+xml";
+    if (ending == ".txt") return "text/plain; charset=utf-8";
+    return kHtmlType;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string page) : m_page(std::move(page)) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,8 +128,10 @@
     const std::string body = isPage ? reply.body : std::string();
     const char* status = !isPage ? "404 Not Found" : reply.location.empty() ? "200 OK" : "302 Found";
     const std::string location = reply.location.empty() ? "" : "Location: " + reply.location + "\r\n";
-    const std::string response = std::string("HTTP/1.0 ") + status + "\r\n" + location +
-                                 "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+    // Without a route the body is the default page or empty, so the path says nothing about it.
+    const char* type = routed ? ContentType(path) : kHtmlType;
+    const std::string response = std::string("HTTP/1.0 ") + status + "\r\n" + location + "Content-Type: " + type +
+                                 "\r\nConnection: close\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
     size_t sent = 0;
     while (sent < response.size()) {
